When a page opens a pop-up, both views share one content manager. If one document reports that it has been interactive for a while, `documentIdle` also marks the other view as having had its notice, even when that view's document is still loading and refuses the scripts. When that other document becomes idle itself, its own notice is ignored, so its content scripts wait for the load event, which can be very late on a slow page. An idle notice should count only for views whose document is ready to run the scripts, and a view that was not ready should still react to a later notice.

`documentIdle` receives a content manager and not a view, and its own comment says that the notice does not tell which of the sharing views sent it. The present loop therefore picks every view on that manager with `afterLoadRan`, `idleNoticed` and `loadStarted` all false, sets `idleNoticed` and calls `runAfterLoadScripts`. Sending to several views is safe in itself, because the mark in the extension's world keeps a document from running the scripts twice or while it still loads. The trouble is the flag: it is set whether or not the document could take the scripts.

Take an opener A whose document has been interactive for a while, and its pop-up B whose `document.readyState` is still `loading`. A's notice arrives and both views end up with `idleNoticed` true. A runs its scripts, while B's mark refuses them. Later B is interactive for a while and sends its own notice, but the condition `!view->idleNoticed` is now false for B, so nothing is sent. B gets its scripts at the load's end, which is exactly the wait that the idle notice exists to avoid.

With the new lines, A's notice makes the runtime ask both documents whether they are past `loading`. A answers true, so `idleNoticed` becomes true for A and its scripts are sent. B answers false, so its flag stays false and nothing is sent to it. When B's own notice comes, A is skipped because of its flag, B is asked again, answers true and gets its scripts then. If B is already interactive at A's notice, it gets them at that point, as it does today.

The smallest alternative is to drop the `idleNoticed` check and send to all the waiting views on every notice. The mark would keep that correct, but each notice would push every matching file again into documents that already have them. It would also keep running the extension's settings and `chrome` code in a document that is still loading, and the comment at the top of this code says that worlds are deliberately not made early so that they do not hold up the load event. Asking first avoids both costs.

Another option is to guess the sender, for instance by setting the flag only when a single view qualifies. That fails as soon as an opener and its pop-up load together, which is the very case at hand. Reading the sender from the message is no better, since nothing here establishes what the message carries. The ready state is the fact that decides whether the scripts can run, so I ask for that directly. The question runs in the page's main world, because a named world would have to be made just to answer it. A page that falsifies its answer gains little, since the mark still makes its own check.

The answer arrives later on the main loop, so the callback must not trust anything from the time of the question. It holds its own copy of the weak pointer to the runtime, because I would otherwise depend on how long the handler's `Binding` lives. It looks the view up again with `viewOf`, and it repeats the test of the three flags. If the load has ended in the meantime, `afterLoadRan` is true and the callback does nothing. If a new load has started, `loadStarted` stops it. If two notices have led to two questions for one view, the first positive answer sets `idleNoticed` and the second one finds it set.

A failed evaluation, for example because the page process has gone, gives no value and counts as not ready, so the view keeps its chance at a later notice or at the load's end. One narrow case remains to be checked: an answer from a document that has just been replaced. Answers probably arrive before the replacement's commit when both documents live in the same process. Even if one came late, the mark would refuse a document that is still loading, and the load's end would still send the scripts.

The shared test of the flags and the lookup of the runtime each become a small helper, since both the notice and the answer need them. The flag test takes its argument as `const auto&` because `View` is a private type of `ExtensionRuntime`, and the callback is a lambda inside the static member so that it can reach private members. The comment in `documentIdle` has to change too, because it describes views that run their scripts straight away and documents that were not ready waiting for the load's end.

A test should open a pop-up from a page, hold both loads open with a slow resource, and keep the pop-up's parser blocked until the opener's idle scripts have run. It should then let the pop-up's document become interactive and check that its idle scripts run before its load event. It should also check that they run once after the load ends, and that a single view without a pop-up still gets its scripts while it is loading. The cost for that ordinary view is one extra round trip to the page process before its idle scripts start.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// What an answer arriving later holds on to.
+using WeakRuntime = std::weak_ptr<ExtensionRuntime*>;
+
+// The runtime, or nullptr once it is gone.
+ExtensionRuntime* runtimeOf(const WeakRuntime& weak) {
+  const auto alive = weak.lock();
+  return alive ? *alive : nullptr;
+}
+
+// True when an idle notice may still concern the view's document: its scripts were not sent
+// yet, and no newer load is about to replace it.
+bool awaitsIdle(const auto& view) {
+  return !view.afterLoadRan && !view.idleNoticed && !view.loadStarted;
+}
+
 // Runs `script` in `world` of the view's top document. The view's page process takes its
 // messages in order: what is sent here runs before any document that replaces this one commits,
 // and the runs of one document keep their order.
@@ -19,6 +34,17 @@
   webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
                                       world.c_str(), address.empty() ? nullptr : address.c_str(),
                                       nullptr, nullptr, nullptr);
+}
+
+// Asks a document whether its after-load scripts can run in it.
+constexpr char kDocumentReady[] = "document.readyState !== 'loading'";
+
+// True when the document answered yes; a failed question counts as no.
+bool answeredYes(GObject* view, GAsyncResult* result) {
+  GUniqueOutPtr<GError> error;
+  const GObjectPtr<JSCValue> value = adopt(webkit_web_view_evaluate_javascript_finish(
+      WEBKIT_WEB_VIEW(view), result, &error.outPtr()));
+  return value && jsc_value_to_boolean(value.get());
 }
 
 }  // namespace
@@ -64,20 +90,30 @@
 }
 
 void ExtensionRuntime::documentIdle(WebKitUserContentManager* manager, gpointer, gpointer binding) {
-  const auto alive = static_cast<const Binding*>(binding)->runtime.lock();
-  if (!alive || *alive == nullptr) {
+  const WeakRuntime& weak = static_cast<const Binding*>(binding)->runtime;
+  ExtensionRuntime* const runtime = runtimeOf(weak);
+  if (runtime == nullptr) {
     return;
   }
   // The notice does not say which of the views sharing the content manager sent it: each that
-  // has not run its document's scripts yet runs them now. The mark in their worlds keeps a
-  // document from running them twice, or while it still loads; the load's end sends them
-  // again for a document that was not ready.
-  ExtensionRuntime& runtime = **alive;
-  for (const std::unique_ptr<View>& view : runtime.views_) {
-    if (view->manager == manager && !view->afterLoadRan && !view->idleNoticed &&
-        !view->loadStarted) {
-      view->idleNoticed = true;
-      runtime.runAfterLoadScripts(*view);
+  // has not run its document's scripts yet is asked whether the document is ready, and runs them
+  // if so. One that is not ready stays open for its own notice. The load's end sends the scripts
+  // again; the mark in their worlds keeps a document from running them twice.
+  const GAsyncReadyCallback answered = [](GObject* source, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<WeakRuntime> asker(static_cast<WeakRuntime*>(data));
+    const bool ready = answeredYes(source, result);
+    ExtensionRuntime* const owner = runtimeOf(*asker);
+    View* const asked = owner ? owner->viewOf(WEBKIT_WEB_VIEW(source)) : nullptr;
+    // The load may have ended, or a newer one started, since the question.
+    if (ready && asked != nullptr && awaitsIdle(*asked)) {
+      asked->idleNoticed = true;
+      owner->runAfterLoadScripts(*asked);
+    }
+  };
+  for (const std::unique_ptr<View>& view : runtime->views_) {
+    if (view->manager == manager && awaitsIdle(*view)) {
+      webkit_web_view_evaluate_javascript(view->view, kDocumentReady, -1, nullptr, nullptr,
+                                          nullptr, answered, new WeakRuntime(weak));
     }
   }
 }
